Several helpers and setup steps in the skinned frame tests hand back results through pointers and references. Each test that needs a frame first declares a null CDibView pointer for MakeFrame to fill, one test declares a view it never uses, the repaint counters are placeholders until WriteCounts overwrites them, and points change from client to screen coordinates in place. This setup noise hides what each test checks. These results should arrive as values at the point where they are made, with every existing check and the order of injected input unchanged.

MakeFrame produces two things, a CDibFrameWnd and the CDibView inside it, but it returns only the frame. The view leaves through a CDibView** argument. Every test that wants a frame therefore opens with a null CDibView pointer, followed by a call that takes its address. The null is never a meaningful value; it exists only because the signature demands a variable to write into.

The cost is clearest in ButtonPressRaisesTheFrameAndAltReleasesTheCapture. It makes two frames and declares pBackView and pFrontView, yet pFrontView serves only as the target of the second MakeFrame call. A reader has to scan the body to learn that the front view does not matter. If the helper returns both pointers together, that test can take just the frame from the second call, and the code itself says the view is irrelevant.

The same pattern appears in two smaller forms. The tiled view test sets nMax to 0 and bAllWritten to false before WriteCounts overwrites both, and it must call RepaintCounting first for the counts to mean anything. The button test and the caption drag test pass the address of a CPoint to ClientToScreen, so one variable holds client coordinates on one line and screen coordinates on the next. In the drag lambda, the parameter is even called ptClient after it has become a screen point.

I want MakeFrame to return a small aggregate, SkinnedFrame, with members pFrame and pView. A std::pair would also work, but then the button test would have to write .first for the frame it keeps, which says nothing. Named members keep that expression readable, and the tests that need both can unpack them with a structured binding, a form the file's language version already allows. Extra, which stands right after these helpers, already returns its CSize by value, so this matches the local style.

For the counters I add CountRepaintWrites, which calls RepaintCounting and then WriteCounts and returns a WriteStats. The fixture declares WriteCounts with reference parameters, and that header stays as it is, so the two references are filled inside the helper and go no further. Putting both calls in one function also fixes their order: the counts always belong to the repaint that was just made. For the tiled view the expectations remain an nMax of 1 and a true bAllWritten, read from the returned members instead of the two overwritten locals.

For coordinates I add ScreenPoint, which takes a window and a client point by value and returns the screen point. The parameter is a copy, so passing its address to ClientToScreen changes nothing at the call site. The button test then initialises ptButton once, already in screen coordinates, and can make it const.

The drag test needs some care. Its dragFrom lambda captures by reference and uses pView inside. Once pView is a structured binding, C++17 does not let a lambda capture it directly, and compilers differ in whether they accept it anyway. An init-capture such as pView = pView would get around that, but it is a puzzle for the next reader. It is simpler to let dragFrom take the screen point where the drag starts. The lambda then needs no capture at all, and its parameter can be called ptStart, which is accurate from its first line to its last.

That moves the conversion from inside dragFrom to its two callers, so I check that it still happens at the right moment. An argument is evaluated just before the call, while the old conversion was the first statement of the body, and nothing runs between the two. The second conversion still happens after the first drag has finished and its rectangle has been compared, so it uses the view's position at that time, exactly as now.

Suppose the view's client origin is at screen position (100, 80). The first drag starts at client point (49, 5). Today the lambda turns that into (149, 85) in place and later moves the mouse to (164, 95). With ScreenPoint the caller passes (149, 85) and the lambda moves to (164, 95) again. The second drag starts at client point (60, 6), so under the same assumption it begins at (160, 86) and goes to (175, 96) both ways. The frame is still expected to stay put after the first drag and to move by (15, 10) after the second.

Failure behaviour should not weaken either. MakeFrame records an EXPECT_NE failure when the dynamic_cast gives null, and it still does so before pumping the queue. It cannot use ASSERT_NE, because that macro returns from a void function and this one returns a value. That is already true of the present signature, so a missing view is reported just as it is now. The creation check on the frame also stays where it is.

The bindings are declared const, which fixes the pointers but not the windows they point to. Calls such as Init, SetCaption and SetPalette still work through them. Passing *pView to ScreenPoint relies on the view converting to a CWnd, and ClientToScreen is a const member of CWnd, so the helper can take a const reference. CDibButton should convert in the same way, since the skinned classes derive first from their framework window class.

No new test case is needed, because what the skin code must do does not change. The existing cases pin down the rewrite well enough: the drag test fails if the converted start point is wrong, the tiled test fails if the counts do not come from the fresh repaint, and the button test fails if the press misses the button. They should hold in both the 32-bit and the 8-bit runs, since none of the helpers depends on the screen mode.

@@ -31,17 +31,39 @@
     PxSetIdleHook(nullptr, nullptr);
     SkinTest::TearDown();
   }
+  // A frame and the view in its first pane.
+  struct SkinnedFrame {
+    CDibFrameWnd* pFrame;
+    CDibView* pView;
+  };
+  // The largest number of writes to one client pixel, and whether every one was written.
+  struct WriteStats {
+    int nMax = 0;
+    bool bAllWritten = false;
+  };
   // A frame made by name with a view made by name, as document templates make them.
-  CDibFrameWnd* MakeFrame(const CRect& rcScreen, CDibView** ppView) {
+  SkinnedFrame MakeFrame(const CRect& rcScreen) {
     auto* pFrame = static_cast<CDibFrameWnd*>(CRuntimeClass::FromName("CDibFrameWnd")->CreateObject());
     CCreateContext context;
     context.m_pNewViewClass = CRuntimeClass::FromName("CDibView");
     EXPECT_TRUE(pFrame->Create(nullptr, "Skinned", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rcScreen, nullptr, nullptr, 0,
                                &context));
-    *ppView = dynamic_cast<CDibView*>(CWnd::FromHandlePermanent(::GetDlgItem(*pFrame, AFX_IDW_PANE_FIRST)));
-    EXPECT_NE(*ppView, nullptr);
-    PxRunUntilIdle();
-    return pFrame;
+    auto* pView = dynamic_cast<CDibView*>(CWnd::FromHandlePermanent(::GetDlgItem(*pFrame, AFX_IDW_PANE_FIRST)));
+    EXPECT_NE(pView, nullptr);
+    PxRunUntilIdle();
+    return {pFrame, pView};
+  }
+  // Paints the window again from scratch and counts the screen writes to its client area.
+  static WriteStats CountRepaintWrites(CWnd& wnd) {
+    RepaintCounting(wnd);
+    WriteStats stats;
+    WriteCounts(wnd, stats.nMax, stats.bAllWritten);
+    return stats;
+  }
+  // A point of the window's client area in screen coordinates.
+  static CPoint ScreenPoint(const CWnd& wnd, CPoint ptClient) {
+    wnd.ClientToScreen(&ptClient);
+    return ptClient;
   }
   static CSize Extra(CWnd& wnd) {
     CRect rcWindow, rcClient;
@@ -67,8 +89,7 @@
 }
 
 TEST_P(DibFrameViewTest, UntiledViewFitsTheFrameAndStopsItsResizing) {
-  CDibView* pView = nullptr;
-  CDibFrameWnd* pFrame = MakeFrame(CRect(20, 20, 300, 220), &pView);
+  const auto [pFrame, pView] = MakeFrame(CRect(20, 20, 300, 220));
   const CSize extra = Extra(*pFrame);
   ASSERT_TRUE(pView->Init(nullptr, IDB_SHAPE, 0, 0));
   EXPECT_EQ(WindowRect(*pFrame).Size(), CSize(120 + extra.cx - 2, 90 + extra.cy - 2));
@@ -77,24 +98,19 @@
 }
 
 TEST_P(DibFrameViewTest, TiledViewLeavesTheFrameAloneAndAFailedInitTouchesNothing) {
-  CDibView* pView = nullptr;
-  CDibFrameWnd* pFrame = MakeFrame(CRect(20, 20, 300, 220), &pView);
+  const auto [pFrame, pView] = MakeFrame(CRect(20, 20, 300, 220));
   const DWORD dwStyle = pFrame->GetStyle();
   EXPECT_FALSE(pView->Init(nullptr, 9999, 1, 0));
   ASSERT_TRUE(pView->Init(nullptr, IDB_TILE, 0, 1));
   EXPECT_EQ(WindowRect(*pFrame), CRect(20, 20, 300, 220));
   EXPECT_EQ(pFrame->GetStyle(), dwStyle);
-  RepaintCounting(*pView);
-  int nMax = 0;
-  bool bAllWritten = false;
-  WriteCounts(*pView, nMax, bAllWritten);
+  const auto [nMax, bAllWritten] = CountRepaintWrites(*pView);
   EXPECT_EQ(nMax, 1);  // a view without children: one write per pixel
   EXPECT_TRUE(bAllWritten);
 }
 
 TEST_P(DibFrameViewTest, TransparentViewShapesTheFrameToTheSkinsOpaquePixels) {
-  CDibView* pView = nullptr;
-  CDibFrameWnd* pFrame = MakeFrame(CRect(20, 20, 300, 220), &pView);
+  const auto [pFrame, pView] = MakeFrame(CRect(20, 20, 300, 220));
   ASSERT_TRUE(pView->Init(nullptr, IDB_SHAPE, 1, 0));
   EXPECT_EQ(pFrame->GetStyle() & WS_CAPTION, 0u);
   EXPECT_EQ(pFrame->GetExStyle() & WS_EX_CLIENTEDGE, 0u);
@@ -114,37 +130,34 @@
 }
 
 TEST_P(DibFrameViewTest, TheCaptionImageDragsTheFrameOnlyOnItsOpaquePixels) {
-  CDibView* pView = nullptr;
-  CDibFrameWnd* pFrame = MakeFrame(CRect(20, 20, 300, 220), &pView);
+  const auto [pFrame, pView] = MakeFrame(CRect(20, 20, 300, 220));
   ASSERT_TRUE(pView->Init(nullptr, IDB_SHAPE, 1, 0));
   ASSERT_TRUE(pView->SetCaption(CPoint(48, 4), nullptr, IDB_CAPTION));
   PxRunUntilIdle();
   const CRect rcBefore = WindowRect(*pFrame);
 
-  auto dragFrom = [&](CPoint ptClient) {
-    pView->ClientToScreen(&ptClient);
+  auto dragFrom = [](CPoint ptStart) {  // screen coordinates
     Script script;
-    script.steps = {[=] { PxTestMouseMove(ptClient.x + 15, ptClient.y + 10); },
+    script.steps = {[=] { PxTestMouseMove(ptStart.x + 15, ptStart.y + 10); },
                     [] { PxTestMouseUp(PX_BUTTON_LEFT); }};
     PxSetIdleHook(Script::Run, &script);
-    PxTestMouseMove(ptClient.x, ptClient.y);
+    PxTestMouseMove(ptStart.x, ptStart.y);
     PxRunUntilIdle();
     PxTestMouseDown(PX_BUTTON_LEFT);
     PxRunUntilIdle();
-    PxTestMouseMove(ptClient.x + 15, ptClient.y + 10);
+    PxTestMouseMove(ptStart.x + 15, ptStart.y + 10);
     PxTestMouseUp(PX_BUTTON_LEFT);
     PxRunUntilIdle();
     PxSetIdleHook(nullptr, nullptr);
   };
-  dragFrom(CPoint(48 + 1, 4 + 1));  // a transparent caption pixel: no drag
+  dragFrom(ScreenPoint(*pView, CPoint(48 + 1, 4 + 1)));  // a transparent caption pixel: no drag
   EXPECT_EQ(WindowRect(*pFrame), rcBefore);
-  dragFrom(CPoint(48 + 12, 4 + 2));  // opaque
+  dragFrom(ScreenPoint(*pView, CPoint(48 + 12, 4 + 2)));  // opaque
   EXPECT_EQ(WindowRect(*pFrame), rcBefore + CPoint(15, 10));
 }
 
 TEST_P(DibFrameViewTest, SetPaletteReturnsThePreviousAndRealizesOnlyWhatChanges) {
-  CDibView* pView = nullptr;
-  CDibFrameWnd* pFrame = MakeFrame(CRect(20, 20, 300, 220), &pView);
+  const auto [pFrame, pView] = MakeFrame(CRect(20, 20, 300, 220));
   EXPECT_EQ(pFrame->m_pPalette, CDibWnd::GetPalette());
   const bool b8Bit = GetParam() == 8;
   EXPECT_EQ(pFrame->OnQueryNewPalette(), 0);  // realized on activation already, or 32-bit
@@ -179,16 +192,13 @@
 }
 
 TEST_P(DibFrameViewTest, ButtonPressRaisesTheFrameAndAltReleasesTheCapture) {
-  CDibView* pBackView = nullptr;
-  CDibFrameWnd* pBack = MakeFrame(CRect(20, 20, 200, 160), &pBackView);
-  CDibView* pFrontView = nullptr;
-  CDibFrameWnd* pFront = MakeFrame(CRect(150, 100, 300, 220), &pFrontView);
+  const auto [pBack, pBackView] = MakeFrame(CRect(20, 20, 200, 160));
+  CDibFrameWnd* pFront = MakeFrame(CRect(150, 100, 300, 220)).pFrame;
   EXPECT_EQ(::GetTopWindow(nullptr), pFront->GetSafeHwnd());
   CDibButton button;
   ASSERT_TRUE(button.CreateButton(CPoint(4, 4), pBackView, 100, nullptr, IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, 0, 0));
   PxRunUntilIdle();
-  CPoint ptButton(20, 10);
-  button.ClientToScreen(&ptButton);
+  const CPoint ptButton = ScreenPoint(button, CPoint(20, 10));
   PxTestMouseMove(ptButton.x, ptButton.y);
   PxTestMouseDown(PX_BUTTON_LEFT);
   PxRunUntilIdle();
